The nuclide scene is laid out as if its picture were always square. In a wide picture a drop can throw crystal stars whose centres lie above or below the visible area, splits can start there too, and particles keep flying far out of sight. In a tall picture tracks stop while still in view, and the stars leave the upper and lower parts empty. Make the drop's crystals, the starting points of splits and the limit at which particles are given up follow the picture's proportions. A square picture must look exactly as it does today.

The scene works in field coordinates, where half the canvas width is 1 whatever the height is. The picture therefore ends at x = ±1, but above and below it ends at height divided by width. On a square canvas that is also 1. On a canvas of 184 by 92 it is 0.5, and on one of 92 by 184 it is 2. The painting code uses fixed distances that only suit the square case, and that is the whole cause of the problem.

The stars of a drop show it most clearly. Their distance is 0.35 + 0.37 times a random number, and the centre is placed on a plain circle. On a 184 by 92 canvas, a star at distance 0.6 straight below the centre sits at y = 0.6, while the picture ends at 0.5. Its centre spot, of radius 0.035, is lost completely, and at most the tips of some arms reach into view. On a 92 by 184 canvas no star centre gets past 0.72, so the outer parts of a picture that reaches 2 stay empty.

The test in `fly` has the same assumption built in. A particle is kept while its y is between -1.2 and 1.2. In the tall picture that limit lies well inside the visible area, so a track ends in plain view for no reason the viewer can see. In the wide one a particle at y = 0.9 is still carried, although it is 0.4 past the edge. The sides do not have this problem, because 1.2 is always 0.2 past an edge at 1.

I want one small function, `nuclideHalfHeight`, that returns the height divided by the width, and I want the fixed distances to depend on it. The division is safe, because the canvas raises any side below 8 pixels to 8. Reading it from the canvas at each use also means that a resize takes effect immediately. Storing the value in the scene's state would create a second copy to keep in step with the canvas, for the sake of saving a single division.

For the particles, `nuclideInReach` gives the top and bottom the same margin of 0.2 that the sides already have. The limit becomes 0.7 in the wide example and 2.2 in the tall one, so the particle at y = 0.9 is given up in the first and one at y = 1.3 lives on in the second. I keep the comparisons in the positive form inside the negated condition, so a position that is not a number still fails them and the particle is dropped as before. The speed test stays beside it unchanged.

For the stars I multiply only the vertical distance by the half height, which turns the circle into an ellipse with the picture's proportions. The star from the example moves from y = 0.6 to y = 0.3, and in the tall picture the same star goes to 1.2. Every centre then lies within 0.72 of the half height. I leave the arms at their present length, since shrinking them would reduce the stars to dots in a flat picture. The price is that an arm of up to 0.17 can still cross the edge slightly, and that in wide pictures some stars move in over the spokes.

Splits need another treatment. They start on a circle round the nucleus, and I want that circle to stay round, so I limit its radius and do not stretch it. The limit is the half height less 0.1, which leaves room for the random shift of up to 0.04. A split of radius 0.5 in the wide example starts at up to 0.54 from the centre today, and at up to 0.44 afterwards. In tall pictures the requested radius simply stands. Because the limit sits in `split` itself, every caller gets it, and kicks, drops and probably the opening picture need no handling of their own.

Very flat pictures need some care. Without a floor the split limit would reach zero and then turn negative, so I hold it at 0.1, near the nucleus ring. At that extreme an origin can still fall outside, which I accept, because the ring itself no longer fits there. The spokes are 0.3 long, so they cross the edge only when the half height is below 0.3. I limit them to nine tenths of the half height, which changes them only below one third.

A square picture has to stay the same to the last bit, because the scene's frames are meant to be reproducible. With a half height of exactly 1, the star's factor is 1, the spokes keep 0.3, a split radius up to 0.9 passes through, and 1 + 0.2 in single precision rounds to the same value as the literal 1.2. The random draws in these places keep their number and order at every shape. In other shapes, particles end at different times, so later sparks that start from them will probably differ as well.

A test should compare a run on a square canvas with the present frames, including a drop. For 92 by 184 it should find a particle that survives beyond y = 1.2, and for 184 by 92 it should find none kept at 0.7 or further from the centre line after a step that moves them. A drop in the wide case should also leave its new particles starting within 0.44 of the centre. These checks can read the particle list from the scene's state and need no image comparison.

@@ -5,6 +5,8 @@
  * Particles live in one bounded list, kept oldest first, and leave their trails as rows of spots
  * drawn by beads. Until music has played, draw shows an opening picture made by develop, which
  * runs the same machinery with its own random sequence.
+ * Half the canvas width is 1 in every distance here, so what must fit the picture from top to
+ * bottom is measured against nuclideHalfHeight.
  */
 #include "ModernUI/Visualizer/Scenes/NuclideScene.hpp"
 
@@ -21,6 +23,36 @@
 
 constexpr float nuclideTau = 2 * std::numbers::pi_v<float>;
 constexpr int nuclideRingPoints = 76;
+
+// Where the picture ends above and below the centre, in field units: 1 on a square canvas, 0.5 at
+// 184 by 92 and 2 at 92 by 184. The canvas keeps both sides at 8 pixels or more.
+float nuclideHalfHeight(const FlowCanvas& canvas)
+{
+    return static_cast<float>(canvas.height()) / static_cast<float>(canvas.width());
+}
+
+// Whether a particle is still worth flying: it may pass any edge of the picture by 0.2. A position
+// that is not a number fails the comparisons and is out of reach.
+bool nuclideInReach(const FlowCanvas& canvas, FlowPoint p)
+{
+    const float edge = nuclideHalfHeight(canvas) + 0.2f;
+    return std::abs(p.x) < 1.2f && p.y > -edge && p.y < edge;
+}
+
+// The circle on which a split starts stays round, so a flat picture makes it smaller as a whole.
+// The floor keeps it near the nucleus when the picture is hardly higher than the ring.
+float nuclideSplitRadius(const FlowCanvas& canvas, float radius)
+{
+    return std::min(radius, std::max(nuclideHalfHeight(canvas) - 0.1f, 0.1f));
+}
+
+// A point at `angle` on an ellipse with the picture's proportions; `distance` is its half width.
+// On a square canvas this is a circle.
+FlowPoint nuclideScatter(const FlowCanvas& canvas, float distance, float angle)
+{
+    const float vertical = nuclideHalfHeight(canvas) * distance;
+    return {distance * std::cos(angle), vertical * std::sin(angle)};
+}
 
 // Reads zero past the end, so an empty span is a valid scope and makes core draw a plain circle of
 // radius 0.1.
@@ -257,7 +289,7 @@
         beads(from, to, p.radius, p.strength * (0.35f + 0.65f * w));
         // Tested after the trail is painted, so a particle that leaves the picture or becomes too
         // slow still shows its last stretch.
-        if (!(std::abs(to.x) < 1.2f && to.y > -1.2f && to.y < 1.2f && std::sqrt(vx * vx + vy * vy) > 0.0015f))
+        if (!(nuclideInReach(s.canvas, to) && std::sqrt(vx * vx + vy * vy) > 0.0015f))
             continue;
         p.x = to.x;
         p.y = to.y;
@@ -301,7 +333,7 @@
         // Origins are spread evenly round the circle, each shifted by at most a fifth of the
         // spacing. With five of them the spacing is 72 degrees and the shift up to 14.4.
         const float t = nuclideTau * (static_cast<float>(c) + 0.4f * u() - 0.2f) / static_cast<float>(count) + phi;
-        const float q = radius + 0.08f * u() - 0.04f;
+        const float q = nuclideSplitRadius(s.canvas, radius) + 0.08f * u() - 0.04f;
         const FlowPoint o{q * std::cos(t), q * std::sin(t)};
         s.canvas.spot(o.x, o.y, 0.08f, FlowLight(light), FlowCanvas::Blend::max);
         const float sign = u() < 0.5f ? 1.0f : -1.0f;
@@ -341,9 +373,11 @@
     const float dot = 0.7f + 0.6f * widthScale();
     const int spokes = 6 + s.random.integer(3);
     const float offset = nuclideTau * u();
+    // Only a picture less than a third as high as it is wide shortens the spokes.
+    const float spoke = std::min(0.3f, 0.9f * nuclideHalfHeight(s.canvas));
     for (int i = 0; i < spokes; ++i) {
         const float a = nuclideTau * static_cast<float>(i) / static_cast<float>(spokes) + offset;
-        beads({0, 0}, {0.3f * std::cos(a), 0.3f * std::sin(a)}, dot, 1.1f);
+        beads({0, 0}, {spoke * std::cos(a), spoke * std::sin(a)}, dot, 1.1f);
     }
     // beads skips its start point, so the centre where the spokes meet needs a spot of its own;
     // the stars below get one for the same reason.
@@ -353,7 +387,9 @@
     for (int i = 0; i < stars; ++i) {
         const float t = nuclideTau * static_cast<float>(i) / static_cast<float>(stars) + start + 0.5f * u() - 0.25f;
         const float distance = 0.35f + 0.37f * u();
-        const FlowPoint centre{distance * std::cos(t), distance * std::sin(t)};
+        // The stars spread over the picture's own shape, so every centre is in view; the arms keep
+        // their length and may cross the edge of a flat picture.
+        const FlowPoint centre = nuclideScatter(s.canvas, distance, t);
         // Gives three to seven arms; the limit of 4 matters only if u() comes out as 1.
         const int arms = static_cast<int>(std::min<std::int64_t>(saturatingInt64(5 * u()), 4)) + 3;
         const float length = 0.07f + 0.1f * u();
